When `import` is given many logs, the outcome is spread over one message per log, and no line says how the whole run went. With `--verbose`, an import of more than one log that runs to its end should close with a line on stderr giving the number of logs imported, skipped and failed, and the readings imported.

`Import` reports each log as it finishes, but apart from the progress line's count of logs and readings, the only thing it remembers across the loop is `allIn`, a flag that turns false when a log fails and then decides the exit code. After a long batch the user knows from the exit code that something failed. To learn how many logs failed, or how many were skipped as already stored, the user has to count messages. The `switch` on `outcome.status` already separates the three outcomes, so that is the natural place to count them. A failure count also makes `allIn` redundant, because the exit code is 0 exactly when that count is zero.

I want the line on stderr and only under `c.verbose`. `SayStored` would put it on stdout, where a script reading the per-log lines would meet a new kind of line. That `import` accepts `--verbose` is probably so, but still has to be checked in the option parser. A single log gets no totals, since they would only repeat its own message.

The progress line needs care. `progress.Step` runs at the end of every pass, including the last, and it may leave the line drawn on a terminal. The totals therefore have to be preceded by `progress.Erase()`, or they would share a terminal line with it. A lost store is thrown out of the loop as an exception, so such a run ends with the error and without totals, which seems right for a batch that did not finish.

Take three logs where the first is imported with 100 readings, the second is already stored and the third fails. Today the run gives its per-log messages and returns 1. With `--verbose` it will also end with "zerb32-cli: 1 log imported (100 readings), 1 skipped, 1 failed", assuming `Counted` handles the plural as its use elsewhere suggests, and it still returns 1. Two skipped logs give zero imported, 2 skipped and 0 failed, and return 0. A test should pin down the mixed batch with its exit code, and the absence of the line both without `--verbose` and for a single log.

@@ -179,7 +179,8 @@
 
 int Import(const HistoryCommand& c) {
   auto store = OpenStore(c.db, StoreAccess::Write);
-  bool allIn = true;
+  // What became of the logs: the exit code and the totals of --verbose come from these.
+  uint64_t imported = 0, skipped = 0, failed = 0, readings = 0;
   ProgressLine progress(c.logs.size(), ProgressWanted(c.quiet, c.noProgress), "reading");
   for (const std::string& log : c.logs) {
     // Said while the program's end is held off, so that a log committed
@@ -199,13 +200,16 @@
     if (outcome.status != ImportStatus::Imported && !outcome.warning.empty()) Problem(log, outcome.warning);
     switch (outcome.status) {
       case ImportStatus::Imported:
+        ++imported;
+        readings += outcome.readings;
         break;
       case ImportStatus::Skipped:
         SayStored(c, "skipped " + WithoutPasswords(log) + ": already in the store\n");
+        ++skipped;
         break;
       case ImportStatus::Failed:
         Problem(log, outcome.reason + "; nothing of it was stored");
-        allIn = false;
+        ++failed;
         break;
     }
     ReportOffGrid(stderr, outcome.report);
@@ -213,8 +217,16 @@
     // Only imported logs add readings to the progress; skipped and failed logs add 0.
     progress.Step(outcome.status == ImportStatus::Imported ? outcome.readings : 0);
   }
+  // A lone log's own message already says what the totals would.
+  if (c.verbose && c.logs.size() > 1) {
+    // The last Step may have drawn the progress line again.
+    progress.Erase();
+    const std::string totals = Counted(imported, "log") + " imported (" + Counted(readings, "reading") + "), " +
+                               std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+    std::fprintf(stderr, "zerb32-cli: %s\n", totals.c_str());
+  }
   // A failed log makes the exit 1 but does not stop the later logs.
-  return allIn ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 int Export(const HistoryCommand& c) {
